When a test goes wrong around a modal widget, `ModalAnswerer` gives no hint why. `wait_for` only returns false, so the test log does not say which widgets were seen, what is still open, or whether the answerer is paused. A queued button that the message box does not have is dropped silently, and another button is clicked. A message box with no button, or whose chosen button is disabled, is passed over without a word, and so is a dialog when no dialog handler is set. Make these cases explain themselves in the test output, without flooding it and without changing which button is clicked.

`wait_for` ends with a bare comparison of `seen_.size()` with `count`. The tests wrap the call in `QVERIFY`, so a miss shows up as a false expression and nothing else. The answerer holds the useful facts at that moment, namely the titles and texts in `seen_`, but it discards them by returning only a bool.

The other silent spots are in how an open modal is answered. A queued button is taken from `queued_` and popped without checking that the box has it. If no button is found for a box, the present code skips the click and says nothing. If no dialog handler is set, the last lines of `look` do nothing at all. In the last two cases the widget stays open inside its nested event loop, and the test that opened it probably hangs until some outer time limit ends it.

A concrete case for `wait_for`: a test calls `wait_for(2)` with the default timeout of 5000 ms, and one message box titled "Connection" with the text "No reply" appears and is answered. Today the caller gets false and no output. With the new lines it still gets false, but the log first says "ModalAnswerer: 1 of 2 modal widgets seen after 5000 ms", followed by a "seen:" line with the kind, title and text of that box. From that, a reader can tell a missing second box from a wrong first one.

The same report adds an "open now:" line when `QApplication::activeModalWidget()` returns something, because a widget that is stuck open is a likely reason for the next one not appearing. It also says when `timer_` is not running. `set_paused(true)` stops that timer, and while it is stopped nothing is recorded, so a forgotten pause would otherwise look exactly like a program that never opened its box.

For the queue, suppose a test queues `QMessageBox::Yes` and the box offers only OK. Today the `Yes` entry is popped, the lookup finds nothing, and the fallback clicks another button, here OK. The test then fails later, or even passes for the wrong reason. The new check runs right after the pop and reports that the box has no button 0x4000, along with the labels of the buttons it does have. The fallback still clicks OK, so the test's outcome is the same.

I print the queued button as a hexadecimal value because that is how the Qt documentation lists the standard buttons, and it needs no assumption about the enum being registered with the meta-object system. A queued `QMessageBox::NoButton` is not reported. It names no button, so falling through to the escape button is the expected result. I also leave a mismatch of `default_button_` alone, since the header describes the default as "OK, or the escape button" and falling back is part of that contract.

When no button can be found, the new code reports it and returns, which leaves the box open just as the present code does. A disabled button is a separate trap: `click()` on a disabled `QAbstractButton` does nothing, so the present code appears to answer the box while it stays open. I report that the button is disabled and still call `click()`, because skipping the call would gain nothing, and a later look can succeed once the program enables the button.

Repetition is the main hazard. The timer fires every 5 ms, so a dialog left open for one second could produce around 200 identical warnings and bury everything else. Reporting only when the widget is first seen is not enough for boxes, since a box handler may hold the answer back until a later look. Instead `report_once` stores the last problem text in a dynamic property on the widget and stays quiet while the text is the same.

Keeping that state on the widget also means that it disappears with the widget, so a new dialog at a reused address starts clean. A member in `ModalAnswerer` would need a change to the header and its own handling of deleted widgets, which is more than this needs. One consequence is that a single box object executed twice, with the same problem both times, is reported only the first time. I accept that, because the first warning already names the cause.

I considered failing the test directly, for example with `QTest::qFail`, and rejected it. A test may legitimately expect `wait_for` to return false, to show that no box appears, and a dialog without a handler may be closed by the test itself. A `qWarning` lands in the Qt Test log without deciding the result. The exception would be a test that turns warnings into failures, and it still has to be checked that none of those reaches one of these cases.

The dialog message is issued only after the visibility check that follows the seen hook. A dialog which the hook closes on first sight is therefore not reported, and a handler installed by the hook is used straight away. When a handler is set, it is called with the modal as before, and its return value is still not examined.

Tests could pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are a short `wait_for` that misses its count, a queued `Yes` on a box that has only OK, and a dialog with no handler left open for several timer intervals and then closed by the test. The last one should see exactly one warning. A queued `NoButton` should produce none, and the box should still close.

@@ -4,7 +4,9 @@
  * to the dialog handler. The poll runs from a timer, so it keeps firing inside each modal's nested
  * exec() loop, and a test that calls a blocking method still gets its boxes answered. The seen
  * hook runs inside remember, before any answer, and may close the widget, so look checks
- * visibility again afterwards.
+ * visibility again afterwards. What keeps a test from going as planned (a count not reached, a
+ * queued button the box lacks, a widget that cannot be answered) is reported with qWarning, so
+ * that it stands in the test log; the test itself decides whether it fails.
  */
 #include "modal_answerer.h"
 
@@ -16,6 +18,36 @@
 #include <QTest>
 
 namespace orvalis::test {
+
+namespace {
+
+// The dynamic property that holds the last problem reported for a widget.
+constexpr char REPORTED[] = "modal_answerer_reported";
+
+QString describe(const QString& kind, const QString& title, const QString& text)
+{
+    const QString out = QStringLiteral("%1 \"%2\"").arg(kind, title);
+    return text.isEmpty() ? out : QStringLiteral("%1: %2").arg(out, text);
+}
+
+QString describe(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return describe(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                    box ? box->text() : QString());
+}
+
+// A problem that lasts is met again at every look, so each widget remembers what was last said
+// about it and the same problem is not repeated.
+void report_once(QWidget* modal, const QString& problem)
+{
+    if (modal->property(REPORTED).toString() == problem)
+        return;
+    modal->setProperty(REPORTED, problem);
+    qWarning("ModalAnswerer: %s %s", qUtf8Printable(describe(modal)), qUtf8Printable(problem));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
 {
@@ -40,7 +72,22 @@
     QDeadlineTimer deadline(timeout_ms);
     while (seen_.size() < count && !deadline.hasExpired())
         QTest::qWait(5);
-    return seen_.size() >= count;
+    if (seen_.size() >= count)
+        return true;
+
+    // The caller's check only shows "false", so say here what did happen.
+    QString report = QStringLiteral("ModalAnswerer: %1 of %2 modal widgets seen after %3 ms")
+                         .arg(seen_.size())
+                         .arg(count)
+                         .arg(timeout_ms);
+    for (const SeenModal& s : std::as_const(seen_))
+        report += QStringLiteral("\n  seen: ") + describe(s.kind, s.title, s.text);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        report += QStringLiteral("\n  open now: ") + describe(modal);
+    if (!timer_.isActive())
+        report += QStringLiteral("\n  the answerer is paused");
+    qWarning("%s", qUtf8Printable(report));
+    return false;
 }
 
 void ModalAnswerer::look()
@@ -68,6 +115,15 @@
         if (!queued_.empty()) {
             choice = queued_.front();
             queued_.pop_front();
+            if (choice != QMessageBox::NoButton && !box->button(choice)) {
+                QStringList labels;
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (const QAbstractButton* b : buttons)
+                    labels << b->text();
+                report_once(box, QStringLiteral("has no button 0x%1, which was queued for it; it has: %2")
+                                     .arg(QString::number(static_cast<uint>(choice), 16),
+                                          labels.join(QStringLiteral(", "))));
+            }
         }
         // Example: with nothing queued and the default left at NoButton, the escape button is
         // clicked; if the box has none, its default button is clicked, and failing that, its first
@@ -77,8 +133,14 @@
             button = box->escapeButton() ? box->escapeButton() : static_cast<QAbstractButton*>(box->defaultButton());
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().first();
-        if (button)
-            button->click();
+        if (!button) {
+            report_once(box, QStringLiteral("has no button to click"));
+            return;
+        }
+        // click() does nothing on a disabled button, and the box would stay open unexplained.
+        if (!button->isEnabled())
+            report_once(box, QStringLiteral("cannot be answered: its button \"%1\" is disabled").arg(button->text()));
+        button->click();
         return;
     }
     if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
@@ -98,8 +160,11 @@
         if (!guard || !guard->isVisible())
             return;
     }
-    if (dialog_handler_)
-        dialog_handler_(modal);
+    if (!dialog_handler_) {
+        report_once(modal, QStringLiteral("is open and no dialog handler is set, so the test has to close it"));
+        return;
+    }
+    dialog_handler_(modal);
 }
 
 void ModalAnswerer::remember(QWidget* modal, SeenModal seen)
